When a channel has received only some of its four table entries, FakeIpTables::Channel() returns "unwritten", the same text as for a channel that received none. A failing test therefore hides that the sender started and which entries it left out. A partly written channel should read differently and name the missing kinds. A channel with no entries should still read "unwritten", and a complete one should read as now.

Channel() looks up four entries, srcIp, srcPortMac, dstIp and dstPortMac, and returns "unwritten" as soon as one of the four pointers is null. That joins two different failures. Either the sender never touched the channel, or it wrote some entries and stopped, or wrote one of them to the wrong port or channel. The second case is the harder one to track down, and there the text is misleading, because entries were in fact written. The header describes "unwritten" as the result when no entry was written, so the present condition is also wider than that description.

I want to keep "unwritten" for the case where all four pointers are null, and give the mixed case its own text that names the missing kinds. Suppose only dst-ip and dst-port-mac have been written for a channel. Today Channel() returns "unwritten". Afterwards it returns "partly written, missing src-ip, src-port-mac", which points straight at the source half. If only src-port-mac is absent, the text ends in that single name with no comma. With nothing written, the result is "unwritten" both before and after.

I considered rendering the usual line with a placeholder for each absent field. That fits badly, because fields and entries do not match one to one: the version and the tos come from srcIp->first, and a port-MAC entry supplies both a port and a MAC. One missing entry would leave several holes, and the reader would have to work back to the entry. Naming the kinds is more direct, and KindName already has the names in the order of Kind_e's values. A small helper beside it can walk four flags in that order and join the names. The flags therefore have to be listed as dst-ip, dst-port-mac, src-ip, src-port-mac, which differs from the order in which the pointers are looked up. A mistake there would blame the wrong entry, so a comment should state the order.

Tests that compare Channel() with a full line or with Cleared() are unaffected: a partial channel did not equal those texts before and does not now. IpmxOutputTest also polls Channel() until it equals an expected text. A poll that lands between two strobes may now see the partial text instead of "unwritten", but it is still a mismatch, so the wait simply continues. Only a check that expects "unwritten" from a half-written channel would notice the difference. That probably does not exist, given the header's wording, but it is worth a search.

A test should pin down three states of one channel: no entries, dst-ip and dst-port-mac only, and all four. The middle state should be compared with the whole text, so that both the names and their order are fixed. A second partial case with only src-port-mac missing would cover the single-name form and would expose flags listed in the wrong order.

@@ -57,6 +57,23 @@
     return NAMES[kind & 3];
 }
 
+// What a channel with only some of its entries reads as: the missing kinds by name. The flags are
+// in the order of Kind_e's values, so {true, true, false, false} gives
+// "partly written, missing src-ip, src-port-mac".
+std::string PartlyWritten(const bool (&written)[4])
+{
+    std::string text = "partly written, missing";
+    const char* separator = " ";
+    for (uint32_t kind = 0; kind < 4; ++kind) {
+        if (!written[kind]) {
+            text += separator;
+            text += KindName(kind);
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 FakeIpTables::FakeIpTables(FakeMemAdapter& window) : m_Window(window)
@@ -98,10 +115,15 @@
     const auto* srcPortMac = word(KIND_SRC_PORT_MAC);
     const auto* dstIp = word(KIND_DST_IP);
     const auto* dstPortMac = word(KIND_DST_PORT_MAC);
-    // All four kinds must have been written; a channel with only some of them still reads
-    // unwritten.
+    if (!srcIp && !srcPortMac && !dstIp && !dstPortMac) {
+        return "unwritten";
+    }
+    // The line below needs all four kinds; a channel with only some of them names the missing
+    // ones, so a failing check shows which entry the sender left out.
     if (!srcIp || !srcPortMac || !dstIp || !dstPortMac) {
-        return "unwritten";
+        // In the order of Kind_e's values, as PartlyWritten expects.
+        const bool written[] = {dstIp != nullptr, dstPortMac != nullptr, srcIp != nullptr, srcPortMac != nullptr};
+        return PartlyWritten(written);
     }
     char tos[8];
     std::snprintf(tos, sizeof(tos), "0x%x", srcIp->first & 0xFF);
